When the counting method is chosen automatically, the pair table is limited only in proportion to the number of observations, at 16 cells for each. With tens of millions of observations, this allows tables of hundreds of millions of cells, although sorting the pair's keys gives the same counts in far less memory. Please make the automatic choice avoid a table above roughly 67 million cells unless it has no more cells than there are observations. Such pairs may take longer to count. Smaller tables and an explicitly requested table must behave as they do today.

In automatic mode, `plan_counting` sets `plan.table` when `cells`, which is `width * width`, is at most `table_cells_per_observation * observations`. The constant is 16, and its comment justifies it by time alone: beyond that ratio, sorting the pair's keys costs less than the table. Nothing in the condition looks at the absolute size of the table, so the permitted size keeps growing with n.

That is harmless for small inputs but not for large ones. With n = 10,000,000 and width = 12,000, `cells` is 144,000,000 and the limit is 160,000,000, so the table is planned. If a counter takes 4 bytes, that is 576 MB of scratch, and it is probably needed once per worker thread, which still has to be checked in the counting code. `mutual_information` reports `out_of_memory` when scratch cannot be had, so a call could fail for want of a table that it does not strictly need.

A flat cap on the number of cells would be the simplest remedy, but it is too blunt. With n = 200,000,000 and the same width, the table has fewer cells than there are observations. The alternative would be to sort 200,000,000 keys, and a key holds two codes, so it is probably no smaller than a counter. Refusing the table there would cost time and save no memory. I therefore want two tiers: the existing ratio of 16 applies up to a fixed allowance, and above the allowance the table must have no more cells than there are observations.

I set the allowance at 2^26 cells, which is 67,108,864, or 256 MB with 4-byte counters. This is a judgement about acceptable scratch memory, not a measured break-even, and the comment should present it as such. Lowering `table_cells_per_observation` instead would be wrong, because it would also move small inputs to sorting, where memory is no concern and the comment says the table is the cheaper way.

The decision now has two reasons behind it, so I put it in a small helper, `table_affordable`, in the anonymous namespace, and `cells` moves there because the condition on `plan.table` is its only use. In the first example, the helper accepts 144,000,000 against 160,000,000, then finds the count above both the allowance and the 10,000,000 observations, so `plan.table` becomes false. In the second example, 144,000,000 is above the allowance but below 200,000,000, so the table stays, as it does today.

The fallback needs no new logic. `sorted_pairs` is already true when the mode is automatic and `plan.table` is false, so a table refused for its memory leads to sorted keys exactly as one refused for its time does. The header states that every way gives the same integer counts, so only time and memory change. The forced modes are unaffected: `JointCounting::table` is still tested before the automatic condition, because a caller who asks for the table by name should get it whatever its size.

The boundaries are easy to state. The new rule can refuse a table only when 16 cells per observation exceed 2^26, which requires n above 4,194,304, so up to that n the decision is what it is now. A table of exactly 2^26 cells, which means width 8,192, is still accepted if the ratio allows it. The arithmetic stays in `std::uint64_t`, so the square of a 32-bit width cannot overflow. The indicator masks are not involved either, since they are planned automatically only for widths up to `mask_width_limit`, where the table is tiny.

Tests can call `plan_counting` directly, without allocating anything. They should pin width 8,192 against width 8,193 at n = 10,000,000, where the first keeps the table and the second takes sorted keys. They should also cover width 12,000 at n = 200,000,000, which keeps the table, and the forced table at n = 10,000,000 and width 12,000. Finally, a case at n = 4,194,304 with width 8,192 should confirm that the existing ratio still decides there.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The pair table is used while it holds at most this many cells per
+// The pair table is considered while it holds at most this many cells per
 // observation; beyond that sorting the pair's keys costs less than the table.
 constexpr std::uint64_t table_cells_per_observation = 16;
+
+// Up to this many cells the ratio above decides alone. A larger table is
+// chosen only while it has no more cells than there are observations, so that
+// it holds no more counters than the sorting would hold keys. A bound on
+// scratch memory (256 MB at 4 bytes a cell), not a measured break-even.
+constexpr std::uint64_t table_cells_allowance = std::uint64_t{1} << 26;
 
 // Indicator masks are built when no code exceeds this, and a pair is counted
 // from them when it needs at most so many mask intersections (one pass over
@@ -23,6 +29,16 @@
 // larger of n and this; beyond, sorting the codes costs less.
 constexpr std::size_t tally_width_allowance = std::size_t{1} << 16;
 
+// Whether the automatic choice may count pairs in a width x width table:
+// it must be worth its time and, once large, its memory too.
+bool table_affordable(std::uint32_t width, std::size_t observations) {
+    const std::uint64_t cells = std::uint64_t(width) * width;
+    const auto keys = std::uint64_t(observations);  // what sorting would hold instead
+    if (cells > table_cells_per_observation * keys)
+        return false;
+    return cells <= table_cells_allowance || cells <= keys;
+}
+
 }  // namespace
 
 CountingPlan plan_counting(std::int32_t p, std::int32_t n, std::uint32_t width,
@@ -30,13 +46,13 @@
     const auto observations = static_cast<std::size_t>(n);
     const bool pairs = p > 1;
     const bool automatic = counting == JointCounting::automatic;
-    const std::uint64_t cells = std::uint64_t(width) * width;
     CountingPlan plan;
     plan.masks = pairs && (counting == JointCounting::indicator_masks ||
                            (automatic && width <= mask_width_limit));
+    // A table asked for by name is planned whatever its size.
     plan.table = pairs && (counting == JointCounting::table ||
-                           (automatic && cells <= table_cells_per_observation *
-                                                      std::uint64_t(observations)));
+                           (automatic && table_affordable(width, observations)));
+    // Without a table, be it for time or for memory, sorted keys stand in.
     const bool sorted_pairs =
         pairs && (counting == JointCounting::sorted_keys || (automatic && !plan.table));
     plan.levels_by_counting = width <= std::max(observations, tally_width_allowance);
